The encoder benchmark codes each corpus in a single call, so it says nothing about flushing. A flush makes the encoder code everything taken so far and wait for its workers, and it changes the compressed bytes. Programs that flush regularly have no figure for the cost in speed or size.

Please add a benchmark, BM_EncodeFlush, that encodes both corpora at level 9 with a flush after every 4 KiB, 64 KiB or 1 MiB of input, on one and on two threads. It should report throughput and compressed size as the others do, plus the number of flushes per file. The existing benchmarks must keep measuring what they measure today.

Today `encode` makes a new context, sets its thread count, points one `zt_in` at the whole corpus and calls `zt_encode` once with `ZT_FINISH`. The encoder therefore sees the whole input at once and is never asked to deliver anything early. `zt_encoder_flush` is not reached at all, so neither its time nor its effect on the output shows up in any figure.

That gap matters because the library's contract gives a flush two costs. It codes the input taken so far as if the input ended there, so matches can be cut short at that point and the output bytes depend on where the flushes fall. It also waits for the blocks that workers are coding, which probably takes away part of the gain from a second thread. The first cost belongs in the `size` counter and the second in the throughput, and `run` already reports both, so the missing part is a way to drive the encoder with flushes.

I extend `encode` with a `flush_every` parameter instead of writing a second encoding function. A separate function would repeat the context setup, the cleanup and the convention that a size of 0 means failure, and the two could drift apart. With one function, the flushed and unflushed figures come from the same surrounding work and differ only by the flushes. With 0, the new `if` is skipped, `rc` is still `ZT_OK`, and the single `ZT_FINISH` call over the whole corpus happens as before. In `run` the parameter defaults to 0, so `BM_EncodeThreads`, which passes only a level and a thread count, stays as it is.

When `flush_every` is not 0, the loop moves `in.size` forward by that many bytes, calls `zt_encode` with `ZT_CONTINUE` and then flushes. `ZT_OK` for `ZT_CONTINUE` means that all of the given input was taken, so `in.pos` has reached `in.size` and each pass makes progress. The loop runs only while more than `flush_every` bytes remain. The last piece, whether full or partial, goes to the `ZT_FINISH` call, because finishing delivers everything anyway and a flush just before it would only add a call that no sensible program makes.

Take a plain input of 10000 bytes. The present lines pass all 10000 bytes in one `ZT_FINISH` call. With `flush_every` at 4096, the new lines flush after byte 4096 and after byte 8192, then finish with the remaining 1808 bytes, which makes two flushes. An input of exactly 8192 bytes gets one flush, after byte 4096, because the second piece leaves no more than 4096 bytes and goes straight to the finish. The `flushes` counter is `(plain.size() - 1) / flush_every`, which gives 9999 / 4096 = 2 and 8191 / 4096 = 1, in agreement with the loop. The subtraction is safe because `run` probably has to reject an empty corpus earlier, as its skip message for a missing corpus implies.

The counter is worth having because the intervals are fixed while the corpora are whatever the directory holds. A corpus no larger than 1 MiB would never be flushed at that interval, and a counter of 0 shows this instead of leaving a figure that looks like a free flush. It also lets a reader divide the extra time or the extra bytes by the number of flushes. I set it only when `flush_every` is not 0, so the other benchmarks gain no new column value.

The output buffer needs a thought, since `zt_compress_bound` is documented for the one-shot call. A flush holds back an incomplete flag group instead of padding it, so flushes should not add flag bytes beyond the worst case of all literals, and the bound probably still holds. If it did not, the flush or the encode call would answer `ZT_MORE_OUTPUT`, the loop would stop, the finish would be skipped, and `encode` would return 0. `run` already turns that into "encoding failed", so a short buffer cannot pass as a good result.

For the registration I keep the corpus as the second argument, because `run` takes the corpus label from `state.range(1)`. The interval comes first, in KiB to keep the benchmark names short, and the thread count goes third. I leave out an interval of 0, since `BM_EncodeThreads` already covers level 9 without flushes on one and two threads and serves as the reference. The three intervals span frequent small messages up to occasional checkpoints, without multiplying slow level 9 runs further.

This is a benchmark, so there is no unit test to add, but a run can be checked by its counters. For a given interval and corpus, `size` must be the same on one and two threads, because the library promises that flushed output does not depend on the thread count. `flushes` must match the corpus size by the division above. The comment at the top also has to mention the flushed runs, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Encoder throughput in memory: every level on the two benchmark corpora,
-// and level 9 on one and two threads, with the compressed sizes as
-// counters.  The corpora are read from $ZT_CORPORA (default
+// level 9 on one and two threads, and the same with a flush after every
+// 4 KiB, 64 KiB or 1 MiB of input, with the compressed sizes as counters.
+// The corpora are read from $ZT_CORPORA (default
 // build-bench/corpora, which bench/compare.py makes): text.raw, binary.raw.
 #include <benchmark/benchmark.h>
 
@@ -29,19 +30,34 @@
     return which == 0 ? text : binary;
 }
 
-// One whole file through a context with the given threads; its size.
-std::size_t encode(const Bytes &plain, Bytes &out, int level, unsigned threads)
+// One whole file through a context with the given threads; its size, or 0
+// when encoding fails.  Unless flush_every is 0, the input goes in by pieces
+// of that many bytes with a flush after each but the last, which finishes
+// the file.
+std::size_t encode(const Bytes &plain, Bytes &out, int level, unsigned threads,
+                   std::size_t flush_every)
 {
     zt_encoder *e = zt_encoder_new(level, 0);
     zt_encoder_set_threads(e, threads);
     zt_out o{out.data(), out.size(), 0};
     zt_in in{plain.data(), plain.size(), 0};
-    const int rc = zt_encode(e, &o, &in, ZT_FINISH);
+    int rc = ZT_OK;
+    if (flush_every != 0) {
+        while (rc == ZT_OK && plain.size() - in.pos > flush_every) {
+            in.size = in.pos + flush_every;
+            rc = zt_encode(e, &o, &in, ZT_CONTINUE);
+            if (rc == ZT_OK)
+                rc = zt_encoder_flush(e, &o);
+        }
+        in.size = plain.size();
+    }
+    if (rc == ZT_OK)
+        rc = zt_encode(e, &o, &in, ZT_FINISH);
     zt_encoder_free(e);
     return rc == ZT_OK ? o.pos : 0;
 }
 
-void run(benchmark::State &state, int level, unsigned threads)
+void run(benchmark::State &state, int level, unsigned threads, std::size_t flush_every = 0)
 {
     const Bytes &plain = corpus(state.range(1));
     if (plain.empty()) {
@@ -51,11 +67,14 @@
     Bytes out(zt_compress_bound(plain.size()));
     std::size_t size = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(size = encode(plain, out, level, threads));
+        benchmark::DoNotOptimize(size = encode(plain, out, level, threads, flush_every));
     if (size == 0)
         state.SkipWithError("encoding failed");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
     state.counters["size"] = static_cast<double>(size);
+    // Per file; 0 when the corpus is no larger than one piece.
+    if (flush_every != 0)
+        state.counters["flushes"] = static_cast<double>((plain.size() - 1) / flush_every);
     state.SetLabel(kCorpora[state.range(1)]);
 }
 
@@ -67,6 +86,14 @@
 void BM_EncodeThreads(benchmark::State &state)
 {
     run(state, 9, static_cast<unsigned>(state.range(0)));
+}
+
+// BM_EncodeThreads with flushes: what they cost in time and in size.  A
+// flush waits for the workers' blocks, so both thread counts are of interest.
+void BM_EncodeFlush(benchmark::State &state)
+{
+    run(state, 9, static_cast<unsigned>(state.range(2)),
+        static_cast<std::size_t>(state.range(0)) * 1024);
 }
 
 } // namespace
@@ -81,5 +108,10 @@
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_EncodeFlush)
+    ->ArgNames({"flush_kib", "corpus", "threads"})
+    ->ArgsProduct({{4, 64, 1024}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
